When a check in the text edit drawing tests fails, the message gives too little to start from. Colours are printed as decimal numbers, the text colour test doesn't say which pixel was too dark or too bright, and a golden mismatch says nothing about the edit's selection, caret or scroll position.

Failures should show colours as 0xRRGGBB, name the offending pixel, and, for the golden and caret checks, describe the edit's state. The selection band test should also distinguish a caret that is hidden from one drawn in the wrong colour. Existing checks must stay as strict as they are.

These tests run under each processor form, and a failure may show up under only one of them. The message therefore has to carry enough to separate a wrong blend from a wrong layout. At present the checks compute useful facts and then drop them: the colour loop visits every pixel but keeps only a minimum and a count, and the golden checks add nothing about the edit to what `MatchesGolden` answers.

The colour formatting is the plainest problem. `SCOPED_TRACE` streams `color` as an integer, so the second round of the loop is announced as "colour 128" although the source writes `0x000080`. The band test compares packed `uint32_t` values with `EXPECT_EQ`, which prints decimals. If the caret pixel showed the page colour, the message would set 14739696 against 3170496, and the reader would have to convert both to recognise `0xE0E8F0` and `0x3060C0`. With the colour text added, the same failure also names the pixel and says 0xE0E8F0 outright.

In `TextKeepsItsColour` the position is what is missing. Suppose the darkest pixel for `0x000080` is 0x604020. Its channels add up to 192, the limit is 0x80 + 0x30, which is 176, and today's message reports those two numbers with "the text is not drawn in its colour". The new message still reports them, and adds the coordinates and 0x604020, so an unexpected green or red share is visible straight away. For the brightness check, the first offending pixel in row order is enough to know where to look, and the count stays as the compared value.

I keep both thresholds and both conditions exactly as they are. The minimum is now taken with an explicit comparison, because the coordinates must change together with the value; `std::min` can't carry them, so `<algorithm>` is no longer needed. The starting position (0, 0) is safe for the darkest pixel: the minimum starts at 255 * 3, so if no pixel is below that, every pixel is white, including the one at (0, 0). The brighter position is only read when the count is nonzero, and by then it has been set.

For the golden checks the useful context is the state that decides where the band and the caret are drawn: the selection, whether the caret is shown, its line and x, the focus, the horizontal scroll and the first visible line. `ETextEditSprite` already offers const getters for all of these, so nothing outside the tests needs to change. Two golden images can differ because the caret hasn't blinked on or because a glyph is blended differently, and the state line helps to tell these apart before anyone opens a picture.

I put the helpers in `EditOnPage`, because it holds both the page and the edit and each of these tests has one. Free functions would need the image and the edit passed in every time, and generic names such as a pixel reader could collide with something in the support headers. Putting the context into `MatchesGolden` would be wrong, since it takes a plain pixel dump and knows nothing of an edit. A `SCOPED_TRACE` with the state would also be worse, because it would be captured when the trace is created and not when the check fails.

The pixel helpers read `page.GetImage()` and do not call `Compose()`. A message must describe the picture that was checked, so building it must not update the page. GoogleTest evaluates the streamed part of an `EXPECT_` or `ASSERT_` only when the check fails, so a passing run builds no state or pixel text for them. The colour trace is the exception, as it already formats its text on each round.

The band test gets one new check: the caret must be visible before its pixel is compared. The single-line golden test asserts this before it composes the page, and the band test also calls `ShowCaret()` after setting a selection, so the expectation should hold today. Without it, a caret that never appeared shows up only as a wrong colour at `caretX`, and the reader has to guess which of the two happened.

One detail of the state text needs care in the multi-line case. `XOfChar` gives the distance from the start of the character's line, while `CaretLine` may answer the line above when the caret keeps to the end of a wrapped line. I therefore word the x as belonging to the character at the caret's index, and not as the caret's own position on the page.

The scrolled golden deserves a remark. The declaration of `SetText` says that it puts the selection and scroll back to the start, so the comment about being scrolled to the end probably doesn't match what is drawn. I leave the case and its golden as they are, but the reported scroll offset would make that plain if the check ever fails.

@@ -4,7 +4,8 @@
 // KOT_UPDATE_GOLDENS=1 writes the files anew (look at them before keeping them).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "forms/tests/support/pixel_golden.h"
 #include "forms/tests/support/text_edit_support.h"
@@ -37,6 +38,32 @@
         return *page.GetImage();
     }
 
+    // For the messages of failed checks; they read the page as it was composed last.
+    static std::string ColourText(uint32_t color) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(color & 0xFFFFFF));
+        return text;
+    }
+    // The colour of a pixel of the page, 0x00RRGGBB.
+    uint32_t Colour(int32_t x, int32_t y) const {
+        const uint8_t* p = ImageRow(*page.GetImage(), y) + x * 4;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    std::string Pixel(int32_t x, int32_t y) const {
+        return (::testing::Message() << "pixel (" << x << ", " << y << ") " << ColourText(Colour(x, y))).GetString();
+    }
+    // What decides where the selection band and the caret are drawn.
+    std::string State() const {
+        const int32_t caretIndex = edit->GetSelectionEnd();
+        return (::testing::Message() << "selection " << edit->GetSelectionStart() << " to " << caretIndex
+                                     << " (its character at x " << edit->XOfChar(caretIndex) << "), caret "
+                                     << (edit->IsCaretVisible() ? "shown" : "hidden") << " on line "
+                                     << edit->CaretLine() << ", " << (edit->HasFocus() ? "focused" : "not focused")
+                                     << ", scroll x " << edit->GetScrollX() << ", first line "
+                                     << edit->GetFirstLine() << " of " << edit->LineCount())
+            .GetString();
+    }
+
     platform::ManualClock clock;
     ESpriteInterface page;
     ETextEditSprite* edit = nullptr;
@@ -54,12 +81,12 @@
     on.edit->SetText(u"漢字 Text 𠮷");
     on.edit->SetSelection(1, 5);
     on.ShowCaret();
-    ASSERT_TRUE(on.edit->IsCaretVisible());
-    EXPECT_TRUE(MatchesGolden("text_edit_single", DumpImage(&on.Compose())));
+    ASSERT_TRUE(on.edit->IsCaretVisible()) << on.State();
+    EXPECT_TRUE(MatchesGolden("text_edit_single", DumpImage(&on.Compose()))) << on.State();
 
     // Scrolled to the end of a long text: the caret stays inside the text area.
     on.edit->SetText(u"とても長い一行のテキストが右端を越えてスクロールする");
-    EXPECT_TRUE(MatchesGolden("text_edit_single_scrolled", DumpImage(&on.Compose())));
+    EXPECT_TRUE(MatchesGolden("text_edit_single_scrolled", DumpImage(&on.Compose()))) << on.State();
 }
 
 TEST_P(TextEditDrawingTest, MultiLineWithSelectionAcrossLinesAndCaret) {
@@ -71,8 +98,8 @@
     on.edit->SetText(u"一行目の文章\nsecond line wraps around the edge\n𠮷野家\tタブ");
     on.edit->SetSelection(3, 18);
     on.ShowCaret();
-    ASSERT_TRUE(on.edit->IsCaretVisible());
-    EXPECT_TRUE(MatchesGolden("text_edit_multi", DumpImage(&on.Compose())));
+    ASSERT_TRUE(on.edit->IsCaretVisible()) << on.State();
+    EXPECT_TRUE(MatchesGolden("text_edit_multi", DumpImage(&on.Compose()))) << on.State();
 }
 
 // The glyphs keep their colour whichever processor forms the drawing uses (the program enables
@@ -81,7 +108,7 @@
 
 TEST_P(TextEditColourTest, TextKeepsItsColour) {
     for (uint32_t color : {0x000000u, 0x000080u}) {
-        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        SCOPED_TRACE(::testing::Message() << "colour " << EditOnPage::ColourText(color));
         EditTextStyle style = PlainEditStyle(0, 160, 24);
         style.text_color = int32_t(color);
         EditOnPage on(style, 180, 36);
@@ -89,16 +116,30 @@
         on.edit->SetText(u"Hello 漢字");
         const ImageInfo& image = on.Compose();
         int32_t darkest = 255 * 3, brighter = 0;
+        // Where the darkest pixel and the first brighter one are, for the messages.
+        int32_t darkestX = 0, darkestY = 0, brighterX = 0, brighterY = 0;
         for (int32_t y = 0; y < image.height; ++y) {
             const uint8_t* row = ImageRow(image, y);
             for (int32_t x = 0; x < image.width; ++x) {
                 const uint8_t* p = row + x * 4;
-                darkest = std::min(darkest, p[0] + p[1] + p[2]);
-                brighter += p[0] > 0xF0 || p[1] > 0xE8 || p[2] > 0xE0 ? 1 : 0;
+                const int32_t sum = p[0] + p[1] + p[2];
+                if (sum < darkest) {
+                    darkest = sum;
+                    darkestX = x;
+                    darkestY = y;
+                }
+                if (p[0] > 0xF0 || p[1] > 0xE8 || p[2] > 0xE0) {
+                    if (brighter == 0) {
+                        brighterX = x;
+                        brighterY = y;
+                    }
+                    ++brighter;
+                }
             }
         }
-        EXPECT_LE(darkest, int32_t((color & 0xFF) + 0x30)) << "the text is not drawn in its colour";
-        EXPECT_EQ(brighter, 0) << "the text lightens the field";
+        EXPECT_LE(darkest, int32_t((color & 0xFF) + 0x30))
+            << "the text is not drawn in its colour, darkest " << on.Pixel(darkestX, darkestY);
+        EXPECT_EQ(brighter, 0) << "the text lightens the field, first " << on.Pixel(brighterX, brighterY);
     }
 }
 
@@ -114,14 +155,13 @@
     on.edit->SetText(u"Hello");
     on.edit->SetSelection(0, 3);
     on.ShowCaret();
-    const ImageInfo& image = on.Compose();
-    auto rgb = [&](int32_t x, int32_t y) {
-        const uint8_t* p = ImageRow(image, y) + x * 4;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
-    EXPECT_EQ(rgb(8 + 1, 6 + 1), 0x3060C0u) << "the band's top-left corner";
+    ASSERT_TRUE(on.edit->IsCaretVisible()) << on.State();
+    on.Compose();
+    EXPECT_EQ(on.Colour(8 + 1, 6 + 1), 0x3060C0u)
+        << "the band's top-left corner, " << on.Pixel(8 + 1, 6 + 1) << "; " << on.State();
     const int32_t caretX = 8 + on.edit->XOfChar(3);
-    EXPECT_EQ(rgb(caretX, 6 + 12), 0x3060C0u) << "the caret";
+    EXPECT_EQ(on.Colour(caretX, 6 + 12), 0x3060C0u)
+        << "the caret, " << on.Pixel(caretX, 6 + 12) << "; " << on.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorForms, TextEditDrawingTest, ::testing::ValuesIn(kProcessorForms));
